Reading a task's settings back from stored XML copies each text property, such as SourceFile or TargetFile, once more than storing it requires. The task store reads many rows this way, so remove the redundant copy. Values, stored form and errors must stay the same.

Every entry in the property table except ConvertOptions is built by base::MakeProperty. The set accessor it creates calls property_detail::FromValue<T>, which returns T by value. For a std::string property, that means the text held in the PropertyValue is copied into a temporary string. The setter declared by ZEMBRA_PLAIN_PROPERTY then takes that temporary by const reference and copies it again into the field. The temporary serves no purpose, because the variant already holds a std::string that the setter could bind to directly. Five entries pay for it: SourceFile, DvdDriver, DvdVolume, TargetFile and Profile. The task store calls SettingsFromText on one parsed document after another, so the cost recurs for each row.

I want a small local helper that starts from what MakeProperty returns and replaces only the set accessor with one that passes std::get<std::string>(value) straight to the setter. Making FromValue return a reference would be more general, but it lives in a shared header and would affect every persistent class, which is more than this problem needs. The numeric entries and SourceType gain nothing, since copying an integer or a double is trivial, so they stay on MakeProperty. The get accessor stays too: its signature returns a PropertyValue by value, so writing needs its copy in any case.

Take a TargetFile of 80 characters. Today the accessor builds an 80-character temporary, which typically needs a heap allocation, then assigns it to the field and frees it. With the helper, the only copy the accessor causes is the assignment into the field. For a SourceFile of "a.avi" the result is equally unchanged, but the saving is small, because such a short string usually fits inside the std::string object. An empty DvdDriver still ends up empty.

The value still goes through the class's setter, and a PropertyValue holding another alternative still fails in std::get as it does now. Names, kinds, defaults and table order are the same, so the stored text does not change. A test should pin down a round trip in which all five texts are long and distinct, so that an accessor wired to the wrong setter shows up, plus one with empty texts.

@@ -11,6 +11,21 @@
 
 // These strings are passed to the SourceType property as the names of its values.
 const std::array<std::string_view, 2> kSourceTypeNames = {"stFile", "stDvd"};
+
+namespace {
+
+// A text property whose setter is handed the text inside the PropertyValue. The accessor that
+// MakeProperty builds copies it to a temporary first, which adds up when many tasks are read.
+template <auto Getter, auto Setter>
+base::PropertyInfo MakeTextProperty(std::string_view name) {
+  base::PropertyInfo info = base::MakeProperty<Getter, Setter>(name);
+  info.set = [](base::TPersistent& owner, const base::PropertyValue& value) {
+    (static_cast<TConversionSettings&>(owner).*Setter)(std::get<std::string>(value));
+  };
+  return info;
+}
+
+}  // namespace
 
 void TConversionSettings::Assign(const base::TPersistent& source) {
   const auto* from = dynamic_cast<const TConversionSettings*>(&source);
@@ -43,16 +58,16 @@
   // The table is built on the first call only, and the returned span refers to this static array
   // for the rest of the program.
   static const base::PropertyInfo properties[] = {
-      MakeProperty<&C::SourceFile, &C::SetSourceFile>("SourceFile"),
+      MakeTextProperty<&C::SourceFile, &C::SetSourceFile>("SourceFile"),
       MakeProperty<&C::SourceType, &C::SetSourceType>("SourceType", std::nullopt, kSourceTypeNames),
-      MakeProperty<&C::DvdDriver, &C::SetDvdDriver>("DvdDriver"),
+      MakeTextProperty<&C::DvdDriver, &C::SetDvdDriver>("DvdDriver"),
       MakeProperty<&C::DvdTitle, &C::SetDvdTitle>("DvdTitle"),
       MakeProperty<&C::DvdChapter, &C::SetDvdChapter>("DvdChapter"),
       MakeProperty<&C::DvdThrough, &C::SetDvdThrough>("DvdThrough"),
       MakeProperty<&C::DvdAngle, &C::SetDvdAngle>("DvdAngle"),
-      MakeProperty<&C::DvdVolume, &C::SetDvdVolume>("DvdVolume"),
-      MakeProperty<&C::TargetFile, &C::SetTargetFile>("TargetFile"),
-      MakeProperty<&C::Profile, &C::SetProfile>("Profile"),
+      MakeTextProperty<&C::DvdVolume, &C::SetDvdVolume>("DvdVolume"),
+      MakeTextProperty<&C::TargetFile, &C::SetTargetFile>("TargetFile"),
+      MakeTextProperty<&C::Profile, &C::SetProfile>("Profile"),
       MakeProperty<&C::CategoryId, &C::SetCategoryId>("CategoryId"),
       MakeObjectProperty<&C::FConvertOptions>("ConvertOptions"),
       MakeProperty<&C::Duration, &C::SetDuration>("Duration"),
